The fixed-point FFTs spend much of their time on block floating point bookkeeping. Before every butterfly stage the whole block is scanned for its peak, often walked again to shift it, and then walked a third time by the butterflies. The real transforms repeat this around their split step. This front end runs on every audio frame, so those extra walks matter. Make each butterfly stage a single walk over the block, and spare the real transforms the repeated peak scan after their complex part. Samples and exponents must stay bit for bit the same in the 16-bit and 32-bit forms.

In `complexTransform` each stage begins with a call to `Form<T>::norm` over all `2 * points` values. That call ends up in `normalise`, which scans the block for its largest magnitude, works out a shift, and walks the block again if the shift is not zero. Only then do the butterflies run, and they load and store every value once more. One stage is therefore two or three walks, although the butterflies alone already touch everything.

The scan is redundant from the second stage on. The values it inspects are exactly the values the previous stage has just stored through `narrow`. If the butterflies keep a running maximum of what they store, the next stage knows its peak without looking at the block again. The shift is redundant as a separate walk too, because each value is loaded by exactly one butterfly per stage and can be shifted at that moment.

The first stage has no predecessor, but it does have the bit-reversal loop in front of it. At step `i`, once the possible swap is done, slot `i` holds its final value: a later step never swaps it, because swaps happen only when `r > i`. Reading the pair in slot `i` at that point visits every pair once, so the first peak comes from a loop that has to run anyway.

The hard requirement is that the output does not move by a single bit. The stages therefore have to pick the same shift as before, including an odd case in the current rule. With the range 8192 to 16384 and a peak of 16385, the first loop halves 16385 to 8192 and sets `n` to 1. The second loop then sees a peak that is not above `lo`, doubles it to 16384 and brings `n` back to 0. The block stays unshifted with a value just beyond `hi`. Correcting that would change results, so I move the two loops unchanged into `shiftInto` and let both `normalise` and the transforms call it.

Applying the shift deserves the same treatment, since the transforms must round exactly as the public functions do. Today each of the three `blockNorm` functions carries its own lambda that shifts right for positive `n` and left otherwise. I replace them with a small `Scale` type that multiplies by a power of two and then shifts right, where at most one of the two steps does anything. For a right shift it is the same arithmetic shift, so negative values still round towards minus infinity. For a left shift it is the same product, calculated in the peak type and converted back.

An alternative would be to leave the separate shift walk and only save the scan, passing the peak into the normalisation. That is a smaller change, but it keeps a full read and write of the block in every stage that shifts, and that is most of the cost beside the butterflies. Merging two radix-2 stages into one radix-4 step would save more walks, but it would drop an intermediate normalisation and change the rounding, which rules it out here.

A two-point transform of the 16-bit pairs (100, 0) and (50, 0) shows the equivalence. Under the present lines the scan finds 100, seven doublings give 12800, the block becomes 12800 and 6400, and the exponent drops by 7. Going by the documented table, the only twiddle is 4096 for the cosine and 0 for the sine, so the stored real parts are 19200 and 6400. With the new lines the reorder loop finds 100, the same shift of -7 is chosen, the loads yield 12800 and 6400, and the stores are again 19200 and 6400. The function now also returns 19200, the peak the next step needs.

`realForward` is that next step. It normalises to the late range and then runs `realSplit`, so the shift can be folded into the loads of the split. There is one trap. The split loop handles pairs `k` and `half - k` for `k` below `quarter`, and the pair at `quarter` is its own partner, so the loop never loads it. Today the separate normalisation walk shifts that pair as well, so the new split has to shift it explicitly.

The same numbers show why it matters. Take the four real samples 100, 0, 50, 0: after the complex part the peak 19200 needs a shift of 2 to fall into the late range of 4096 to 8192. The first pair becomes (4800, 0), the DC and Nyquist values are both 4800, and the exponent is -5, which means 150. The middle pair must become 1600, which means 50 at that exponent. Left at 6400 it would mean 200, four times too large. I guard that line with `quarter > 0`, since a two-sample block has no middle pair and the header only promises sizes from 4 upwards.

`realInverse` needs its initial peak scan, because nothing before it knows the magnitude of the spectrum. Its present scan uses `-(data[i] + 1)` for negative values, which stays inside the sample type but reads one lower than the true magnitude, and it then tests `peak >= kEarlyHi`. I take true magnitudes in the wide type and test `peak > kEarlyHi`. The two differ only when the true peak equals `kEarlyHi`, where the present code either skips the normalisation or gets a shift of 0, so the outcome is the same.

After the split the inverse enters `complexTransform`, whose reorder loop collects the new peak, so the split does not need to track one. At the end the last stage returns its peak, which replaces the final scan. The final shift still takes a walk of its own through `scaleBlock` when it is not zero, because no later step loads the values.

The peak has to be held in the `Wide` type. A stored 16-bit value can be -32768 and a 32-bit one can be the most negative integer, and neither magnitude fits the sample type. `normalise` already works with `int32_t` and `int64_t` peaks for these two forms, so the widths agree. An all-zero block still gives a shift of 0, because `shiftInto` returns before the doubling loop, which would otherwise never end.

For callers nothing is different. `blockNormS16`, `blockNormS32` and `blockNormU32` keep their signatures, including the seed that the filter-bank code passes as its carried peak, and they still return the shift. The transform entry points simply ignore the value that `complexTransform` now returns. `Form<T>::norm` loses its last user, so it goes, and the comment on `realSplit` that speaks of a `sign` parameter is rewritten for the parameters it really has.

A test should pin equality against a plain reference that scans, shifts and runs butterflies separately, for both widths, both directions and several sizes, comparing every sample and the exponent. Useful inputs are random blocks at very different levels, an all-zero block, a block containing the most negative sample, and a block with a peak of 16385. For the real transforms, the four-sample case above is worth a fixed expectation, because it fails at once if the middle pair misses its shift.

@@ -19,9 +19,6 @@
   using Wide = int32_t;  // products of a normalised value and a Q12 twiddle fit in 32 bits
   static constexpr int32_t kEarlyLo = 8192, kEarlyHi = 16384;
   static constexpr int32_t kLateLo = 4096, kLateHi = 8192;
-  static int norm(int16_t* v, int n, int32_t lo, int32_t hi, int* e) {
-    return blockNormS16(v, n, lo, hi, e, 0);
-  }
 };
 
 template <>
@@ -29,10 +26,49 @@
   using Wide = int64_t;
   static constexpr int32_t kEarlyLo = 131072, kEarlyHi = 262144;
   static constexpr int32_t kLateLo = 65536, kLateHi = 131072;
-  static int norm(int32_t* v, int n, int32_t lo, int32_t hi, int* e) {
-    return blockNormS32(v, n, lo, hi, e, 0);
-  }
 };
+
+// The shift (positive: to the right) that brings a block of this peak into (lo, hi]; 0 for an
+// all-zero block. A peak that halves exactly onto lo is doubled back, so it may stay just
+// above hi. The block normalisations and the transforms all take their shift from here.
+template <typename P>
+int shiftInto(P peak, P lo, P hi) {
+  if (peak == 0) return 0;
+  int n = 0;
+  while (peak > hi) {
+    peak /= 2;
+    ++n;
+  }
+  while (peak <= lo) {
+    peak *= 2;
+    --n;
+  }
+  return n;
+}
+
+// The shift by n applied to one value at a time: a product for a shift to the left, an
+// arithmetic shift for one to the right; the other step is then neutral.
+template <typename P>
+struct Scale {
+  P up;
+  int down;
+  explicit Scale(int n) : up(P{1} << (n < 0 ? -n : 0)), down(n > 0 ? n : 0) {}
+  P operator()(P v) const { return (v * up) >> down; }
+};
+
+// The shift by n applied to a whole block, for places where no later step loads the values.
+template <typename P, typename V>
+void scaleBlock(V* values, int count, int n) {
+  if (n == 0) return;
+  const Scale<P> scale(n);
+  for (int i = 0; i < count; ++i) values[i] = static_cast<V>(scale(values[i]));
+}
+
+// The larger of `peak` and the magnitudes of one pair, in a type wide enough for both.
+template <typename W>
+inline W raisePeak(W peak, W re, W im) {
+  return std::max(peak, std::max(re < 0 ? -re : re, im < 0 ? -im : im));
+}
 
 // Stores a sum in the sample type; the normalisation ranges keep sums inside it except at
 // the very edge of a range, where saturation replaces a wrap.
@@ -60,16 +96,23 @@
   return bits;
 }
 
-template <typename T>
-void complexTransform(const int16_t* t, int points, T* data, int* exponent, bool inverse) {
+// Transforms in place and returns the peak magnitude of the result. A stage is one pass over
+// the block: it shifts the values as it loads them and notes the peak of what it stores, from
+// which the next stage takes its shift.
+template <typename T>
+typename Form<T>::Wide complexTransform(const int16_t* t, int points, T* data, int* exponent,
+                                        bool inverse) {
   using W = typename Form<T>::Wide;
   const int bits = log2Of(points);
+  W peak = 0;
   // Bit-reversed order: r counts i with its bits reversed (a carry that runs downwards).
   for (int i = 0, r = 0; i < points; ++i) {
     if (r > i) {
       std::swap(data[2 * i], data[2 * r]);
       std::swap(data[2 * i + 1], data[2 * r + 1]);
     }
+    // Pair i is in its final place now, so every pair is seen once.
+    peak = raisePeak<W>(peak, data[2 * i], data[2 * i + 1]);
     int bit = points >> 1;
     while (bit > 0 && (r & bit) != 0) {
       r ^= bit;
@@ -80,11 +123,11 @@
   const int quarter = points / 2;  // the table is of 2 * points samples
   int stage = 0;
   for (int h = 1; h < points; h *= 2, ++stage) {
-    if (stage < 2) {
-      Form<T>::norm(data, 2 * points, Form<T>::kEarlyLo, Form<T>::kEarlyHi, exponent);
-    } else {
-      Form<T>::norm(data, 2 * points, Form<T>::kLateLo, Form<T>::kLateHi, exponent);
-    }
+    const int n = stage < 2 ? shiftInto<W>(peak, Form<T>::kEarlyLo, Form<T>::kEarlyHi)
+                            : shiftInto<W>(peak, Form<T>::kLateLo, Form<T>::kLateHi);
+    *exponent += n;
+    const Scale<W> scale(n);
+    peak = 0;
     const int step = points / h;  // table index of angle pi j / h is j * step
     for (int j = 0; j < h; ++j) {
       int32_t c = 0, s = 0;
@@ -92,29 +135,35 @@
       if (inverse) s = -s;
       for (int a = j; a < points; a += 2 * h) {
         const int b = a + h;
-        const W re = data[2 * b], im = data[2 * b + 1];
+        const W re = scale(data[2 * b]), im = scale(data[2 * b + 1]);
         const W tr = (re * c - im * s) >> 12;
         const W ti = (re * s + im * c) >> 12;
-        const W ar = data[2 * a], ai = data[2 * a + 1];
+        const W ar = scale(data[2 * a]), ai = scale(data[2 * a + 1]);
         data[2 * a] = narrow<T>(ar + tr);
         data[2 * a + 1] = narrow<T>(ai + ti);
         data[2 * b] = narrow<T>(ar - tr);
         data[2 * b + 1] = narrow<T>(ai - ti);
+        peak = raisePeak<W>(peak, data[2 * a], data[2 * a + 1]);
+        peak = raisePeak<W>(peak, data[2 * b], data[2 * b + 1]);
       }
     }
   }
   if (inverse) *exponent -= bits;
+  return peak;
 }
 
 // The step between the N/2-point complex spectrum and the real spectrum of N samples.
-// `sign` is +1 forward (halving), -1 inverse (halving g and h by -2 and negating s).
-template <typename T>
-void realSplit(const int16_t* t, int n, T* data, bool inverse) {
+// `shift` is the block shift still due on the data, applied as the values are loaded; the
+// caller accounts for it in the exponent. The inverse negates g, h and s.
+template <typename T>
+void realSplit(const int16_t* t, int n, T* data, int shift, bool inverse) {
   using W = typename Form<T>::Wide;
+  const Scale<W> scale(shift);
   const int half = n / 2, quarter = n / 4;
   for (int k = 1; k < quarter; ++k) {
     const int m = half - k;
-    const W xk = data[2 * k], yk = data[2 * k + 1], xm = data[2 * m], ym = data[2 * m + 1];
+    const W xk = scale(data[2 * k]), yk = scale(data[2 * k + 1]);
+    const W xm = scale(data[2 * m]), ym = scale(data[2 * m + 1]);
     W c = t[k], s = t[quarter - k];
     const W e = (xk + xm) / 2, f = (yk - ym) / 2;
     W g = (yk + ym) / 2, h = (xm - xk) / 2;
@@ -130,7 +179,12 @@
     data[2 * m] = narrow<T>(e + u);
     data[2 * m + 1] = narrow<T>(v - f);
   }
-  const W x0 = data[0], y0 = data[1];
+  // The middle pair is its own partner: the split leaves it alone, the shift does not.
+  if (quarter > 0) {
+    data[2 * quarter] = static_cast<T>(scale(data[2 * quarter]));
+    data[2 * quarter + 1] = static_cast<T>(scale(data[2 * quarter + 1]));
+  }
+  const W x0 = scale(data[0]), y0 = scale(data[1]);
   if (inverse) {
     data[0] = narrow<T>((x0 + y0) / 2);
     data[1] = narrow<T>((x0 - y0) / 2);
@@ -142,45 +196,38 @@
 
 template <typename T>
 void realForward(const int16_t* t, int n, T* data, int* exponent) {
-  complexTransform(t, n / 2, data, exponent, false);
-  Form<T>::norm(data, n, Form<T>::kLateLo, Form<T>::kLateHi, exponent);
-  realSplit(t, n, data, false);
+  using W = typename Form<T>::Wide;
+  const W peak = complexTransform(t, n / 2, data, exponent, false);
+  const int shift = shiftInto<W>(peak, Form<T>::kLateLo, Form<T>::kLateHi);
+  *exponent += shift;
+  realSplit(t, n, data, shift, false);
 }
 
 template <typename T>
 void realInverse(const int16_t* t, int n, T* data, int* exponent) {
   // A spectrum beyond the early range could overflow the pair step: bring it down first
   // (values inside the range pass unchanged).
-  T peak = 0;
-  for (int i = 0; i < n; ++i) peak = std::max<T>(peak, data[i] < 0 ? -(data[i] + 1) : data[i]);
-  if (peak >= Form<T>::kEarlyHi) {
-    Form<T>::norm(data, n, Form<T>::kEarlyLo, Form<T>::kEarlyHi, exponent);
-  }
-  realSplit(t, n, data, true);
-  complexTransform(t, n / 2, data, exponent, true);
-  Form<T>::norm(data, n, Form<T>::kLateLo, Form<T>::kLateHi, exponent);
+  using W = typename Form<T>::Wide;
+  W peak = 0;
+  for (int i = 0; i < n; i += 2) peak = raisePeak<W>(peak, data[i], data[i + 1]);
+  int shift = 0;
+  if (peak > Form<T>::kEarlyHi) {
+    shift = shiftInto<W>(peak, Form<T>::kEarlyLo, Form<T>::kEarlyHi);
+  }
+  *exponent += shift;
+  realSplit(t, n, data, shift, true);
+  peak = complexTransform(t, n / 2, data, exponent, true);
+  shift = shiftInto<W>(peak, Form<T>::kLateLo, Form<T>::kLateHi);
+  *exponent += shift;
+  scaleBlock<W>(data, n, shift);
 }
 
 // Shared body of the three block normalisations over a peak type P.
-template <typename V, typename P, typename Magnitude, typename Shift>
-int normalise(V* values, int count, P lo, P hi, int* exponent, P peak, Magnitude magnitude,
-              Shift shift) {
+template <typename V, typename P, typename Magnitude>
+int normalise(V* values, int count, P lo, P hi, int* exponent, P peak, Magnitude magnitude) {
   for (int i = 0; i < count; ++i) peak = std::max(peak, magnitude(values[i]));
-  if (peak == 0) return 0;
-  int n = 0;
-  while (peak > hi) {
-    peak /= 2;
-    ++n;
-  }
-  while (peak <= lo) {
-    peak *= 2;
-    --n;
-  }
-  if (n > 0) {
-    for (int i = 0; i < count; ++i) values[i] = shift(values[i], n);
-  } else if (n < 0) {
-    for (int i = 0; i < count; ++i) values[i] = shift(values[i], n);
-  }
+  const int n = shiftInto<P>(peak, lo, hi);
+  scaleBlock<P>(values, count, n);
   *exponent += n;
   return n;
 }
@@ -191,28 +238,19 @@
 
 int blockNormS16(int16_t* v, int count, int32_t lo, int32_t hi, int* exponent, int32_t seed) {
   return normalise<int16_t, int32_t>(
-      v, count, lo, hi, exponent, std::abs(seed), [](int16_t x) { return std::abs(int32_t{x}); },
-      [](int16_t x, int n) {
-        return n > 0 ? static_cast<int16_t>(x >> n)
-                     : static_cast<int16_t>(static_cast<int32_t>(x) * (int32_t{1} << -n));
-      });
+      v, count, lo, hi, exponent, std::abs(seed), [](int16_t x) { return std::abs(int32_t{x}); });
 }
 
 int blockNormS32(int32_t* v, int count, int32_t lo, int32_t hi, int* exponent, int32_t seed) {
   return normalise<int32_t, int64_t>(
       v, count, lo, hi, exponent, seed < 0 ? -int64_t{seed} : int64_t{seed},
-      [](int32_t x) { return x < 0 ? -int64_t{x} : int64_t{x}; },
-      [](int32_t x, int n) {
-        return n > 0 ? static_cast<int32_t>(x >> n)
-                     : static_cast<int32_t>(static_cast<uint32_t>(x) << -n);
-      });
+      [](int32_t x) { return x < 0 ? -int64_t{x} : int64_t{x}; });
 }
 
 int blockNormU32(uint32_t* v, int count, uint32_t lo, uint32_t hi, int* exponent,
                  uint32_t seed) {
   return normalise<uint32_t, uint64_t>(
-      v, count, lo, hi, exponent, seed, [](uint32_t x) { return uint64_t{x}; },
-      [](uint32_t x, int n) { return n > 0 ? x >> n : x << -n; });
+      v, count, lo, hi, exponent, seed, [](uint32_t x) { return uint64_t{x}; });
 }
 
 void fftS16(const int16_t* t, int points, int16_t* data, int* exponent) {
